The palette dock's drag-and-drop test covers one entry, enemy 2C. The palette also offers regular objects and special objects, and nothing checks what a drop of either does to the area, so a fault in dropping them would go unnoticed. Extend the drop test to a regular object and a special object next to the enemy. For each, check what lands in the area and where, which free bytes it is charged against, that it becomes the selection, and that it is one undo step. Also check that the text naming a dragged entry converts to a choice and back unchanged.

The drop test takes the enemy list, finds the entry for enemy 2C, asks the list's model for the drag data and delivers it to the level view at column 4, row 6. It then expects three enemies, the new one at index 3 with type 0x2C at (4, 6), that enemy selected, and one undo step called "Add enemy 3". All of this is sound, but the enemy is hard-coded from the list through to the last comparison, so the object list never supplies a drag here.

That matters because the palette places three kinds of things. PaletteChoice distinguishes Object, SpecialObject and Enemy, and the dock documents three texts for a dragged entry: "object 1A", "special 3" and "enemy 2C". If the conversion confused "special 3" with object type 3, or failed to recognise "object", the enemy drop would still pass.

The special object is the most interesting of the three because its landing place is not simply the cell under the pointer. AddItem is documented to give a special object its kind as its column within the page. Dropped on column 4 of the first page, kind 3 therefore belongs at column 3. I keep the drop at column 4 on purpose, because a drop on column 3 could not tell the rule from its absence.

I prefer data rows on the existing test to a second test. The drag enter, the drop, the acceptance checks and the refusal below the last row apply equally to any entry, and a copy of that sequence would only have to be kept in step. As rows, the new entries also go through every shared check, including the one that a drag picks nothing. The enemy row keeps the values it is compared with today.

For the row's key I use the drag text itself. ChoiceFromText turns it into a choice, and ChoiceToText must give the same text back, so the conversion is exercised in both directions with no separate case. It also avoids a test column of type PaletteChoice, which might need a metatype declaration depending on the Qt version. The type and column are separate literal columns in the data, so a wrong conversion cannot supply its own expected result.

Take "object 1A" first. At present no row or line of this test produces that drag. With the new row, the choice is a regular object of type 0x1A, its list is the object list, and the drop should leave four objects with the new one at index 1, type 0x1A at (4, 6). Index 1 follows from the documented insertion rule: an object goes before the first object of its layer, and the fixture's objects are all on layer 0. The charge is 2 level bytes and no enemy bytes.

For "special 3" the same steps should give an object at index 1 with type kSpecialTypeCode, IsSpecial set, column 3 and row 6. The charge is 1 level byte, since SpecialParamCount holds 0 for kind 3 and the record is then only its first byte. This row separates the special record's length from the 2 bytes of a regular object. The enemy row is charged 2 enemy bytes and no level bytes, because it lands on the first page and the fixture already has an enemy on the second, so no new page needs opening.

I measure the charges as differences from a copy of the document taken before the drop, so the test does not repeat the fixture's budget. The same copy lets me check that the other list is untouched: an enemy drop leaves Objects equal to what was loaded, and an object drop leaves Enemies equal. EditTarget should follow the added item too, so I compare it with kEnemyTarget or kObjectTarget depending on the choice.

The undo check differs slightly between the branches. The enemy branch keeps its comparison with the exact step name. The object branch requires exactly one step on the stack and leaves its name alone, since the documentation gives "Add object 1" as an example without saying whether special objects are worded the same way. What matters for a drop is that a single undo takes it back, and the count covers that.

The entry lookup gets its own check before the index is taken from it, so that a palette without one of these entries fails there and not later on empty drag data. The dock's documentation promises the special kinds 0 to 6 and the regular types among the objects, so both lookups should succeed. The comment at the top speaks of an entry dragged onto the view, and I make it name the three kinds.

@@ -1,6 +1,6 @@
 // The palette dock in the main window: the filter, a picked entry placed by clicks on the level
 // view (each one undo step, charged against the area's free bytes), dropping the pick, and an
-// entry dragged onto the view.
+// object, a special object or an enemy dragged onto the view.
 #include "core/editing/selection.h"
 #include "main_window_fixture.h"
 #include "ui/editing/level_view_widget.h"
@@ -80,6 +80,7 @@
     void pickAndClickAddsAtTheClickedCell();
     void refusalAddsNothing_data();
     void refusalAddsNothing();
+    void dropOnTheViewAdds_data();
     void dropOnTheViewAdds();
     void typingInTheFilterIsNoCommand();
     void aPickLeavesSelectingToCtrl();
@@ -250,15 +251,41 @@
     QCOMPARE(f.window->GetEditor().UndoStack().count(), steps);
 }
 
+void TestPaletteDock::dropOnTheViewAdds_data()
+{
+    QTest::addColumn<QString>("text");  // the entry, as a drag of it names it
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("column");  // where it lands, dropped on column 4
+    QTest::addColumn<int>("levelBytes");  // what it is charged
+    QTest::addColumn<int>("enemyBytes");
+    QTest::newRow("an enemy") << QStringLiteral("enemy 2C") << 0x2C << 4 << 0 << 2;
+    QTest::newRow("an object") << QStringLiteral("object 1A") << 0x1A << 4 << 2 << 0;
+    // A special object's column within the page is its kind, wherever it is dropped.
+    QTest::newRow("a special object")
+        << QStringLiteral("special 3") << kSpecialTypeCode << 3 << 1 << 0;
+}
+
 void TestPaletteDock::dropOnTheViewAdds()
 {
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, column);
+    QFETCH(int, levelBytes);
+    QFETCH(int, enemyBytes);
     WindowFixture f;
     QVERIFY(f.Start());
     QWidget *view = f.window->ViewArea()->viewport();
     QVERIFY(view->acceptDrops());
-    // What the enemy list gives a drag of its entry for enemy 2C.
-    QListWidget *list = f.window->Palette()->EnemyList();
-    const QModelIndex entry = list->indexFromItem(f.window->Palette()->ItemOf(Enemy(0x2C)));
+    const AreaDocument loaded = f.State().Document;
+    const std::optional<PaletteChoice> choice = ChoiceFromText(text);
+    QVERIFY(choice.has_value());
+    QCOMPARE(ChoiceToText(*choice), text);
+    // What the entry's list gives a drag of it.
+    PaletteDock *dock = f.window->Palette();
+    QListWidget *list = choice->IsEnemy() ? dock->EnemyList() : dock->ObjectList();
+    QListWidgetItem *item = dock->ItemOf(*choice);
+    QVERIFY(item);
+    const QModelIndex entry = list->indexFromItem(item);
     const std::unique_ptr<QMimeData> dragged(list->model()->mimeData({entry}));
     QVERIFY(dragged && dragged->hasFormat(PaletteDock::MimeType()));
     QMimeData &data = *dragged;
@@ -270,11 +297,26 @@
     QCoreApplication::sendEvent(view, &drop);
     QVERIFY(drop.isAccepted());
     const AreaDocument &doc = f.State().Document;
-    QCOMPARE(doc.EnemyCount(), 3);
-    QCOMPARE(doc.Enemies[3], (AreaEnemy{0x2C, 4, 6}));
-    QCOMPARE(f.State().View.SelectedEnemy, 3);
-    QCOMPARE(StepNames(f.window->GetEditor().UndoStack()),
-             QStringList{QStringLiteral("Add enemy 3")});
+    QCOMPARE(loaded.FreeLevelBytes - doc.FreeLevelBytes, levelBytes);
+    QCOMPARE(loaded.FreeEnemyBytes - doc.FreeEnemyBytes, enemyBytes);
+    QCOMPARE(f.State().View.EditTarget, choice->IsEnemy() ? kEnemyTarget : kObjectTarget);
+    if (choice->IsEnemy()) {
+        QCOMPARE(doc.EnemyCount(), 3);
+        QCOMPARE(doc.Enemies[3], (AreaEnemy{type, column, 6}));
+        QCOMPARE(f.State().View.SelectedEnemy, 3);
+        QCOMPARE(StepNames(f.window->GetEditor().UndoStack()),
+                 QStringList{QStringLiteral("Add enemy 3")});
+        QVERIFY(doc.Objects == loaded.Objects);
+    } else {
+        QCOMPARE(doc.ObjectCount(), 4);
+        QCOMPARE(doc.Objects[1].Type, type);
+        QCOMPARE(doc.Objects[1].IsSpecial, type == kSpecialTypeCode);
+        QCOMPARE(doc.Objects[1].X, column);
+        QCOMPARE(doc.Objects[1].Y, 6);
+        QCOMPARE(f.State().View.SelectedObject, 1);
+        QCOMPARE(f.window->GetEditor().UndoStack().count(), 1);
+        QVERIFY(doc.Enemies == loaded.Enemies);
+    }
     // Nothing was picked by the drag: a click still selects.
     QVERIFY(!f.window->Palette()->CurrentChoice().has_value());
 
